Bad numbers reach the outside view without any clear failure. If the camera's position or heading is not finite, or its field of view is not a number, the picture can show sky and ground without traffic, which looks like a valid empty scene. Project can also report success and hand back NaN coordinates. Such a camera, or a negative picture size, should make rendering fail with a message that names the bad value, and Project should return false when a point has no finite place on the screen. Triangles reaching billions of pixels outside the picture should still be drawn correctly.

The outside view takes its camera and object positions from simulator state, and nothing in render or Project questions those numbers. The two functions also react differently to the same bad input. In render a corner counts as visible when depth >= kNearM, while Project gives up when depth < kNearM. For ordinary numbers these conditions are exact opposites, but a NaN makes both comparisons false.

Take a camera at the origin with heading 0 and a point whose x is NaN. The dot product with the forward axis is NaN, because NaN times zero is still NaN. In Project the test depth < kNearM is then false, so the function carries on, writes NaN into x and y and returns true. A test that asserts on the return value would pass and then compare pixels at a meaningless position. Project already has a way to say that a point cannot be placed, so in this case it should return false and leave x and y untouched.

render has the opposite problem. With a heading of NaN the forward axis is NaN, so depth >= kNearM fails for every corner and every triangle is dropped. The result is a clean picture of sky and ground, which nobody can tell apart from a scene without traffic. Since this view exists to show traffic, that is the most misleading outcome possible. I want render to throw std::invalid_argument before it draws anything, with a message such as "OutsideView: camera heading is nan".

The window session builds its camera with FromAircraft from the aircraft's local position and true heading, so a broken aircraft state would surface there as this exception. Whether that path already turns exceptions into a reported failure still has to be checked. Even if it does not, a stop that names the value is better than a believable but wrong screenshot. The check does not depend on the objects, so a bad camera is refused for an empty scene too.

The field of view needs a slightly different rule. A NaN angle makes the focal length NaN and so has to be refused, but an infinite angle is clamped by FocalPixels and still yields a usable picture. I therefore refuse only NaN for the angle, while the three position components and the heading have to be finite. A negative width or height is refused as well, with both numbers in the message, before an Image is constructed from them. A size of zero still passes, because an empty picture is a legitimate request.

For objects I choose differently. A triangle with a NaN corner is already left out today, and one broken object should not cost the user the rest of the picture. I keep that behaviour and extend it to corners whose projection is infinite or NaN although their depth passes the near test. An object infinitely far ahead at heading 0 is such a case: its depth is infinity, but the product of the infinite z and the zero component of the right axis makes the horizontal position NaN. Today that value goes on to the rasteriser.

This rule belongs in one place. The projection currently exists twice, and the comment at the top of the file warns that both copies must change together. Adding the same finiteness test to each copy would make that burden heavier. I prefer a small helper, ToScreen, which computes depth, x and y with the present expressions, writes its output only on success and serves both functions. Valid points go through the same arithmetic as before, and the warning at the top can become a statement that the projection is shared.

Finite numbers can also go wrong in the rasteriser, which converts the floor and ceiling of the corner coordinates to int before limiting them to the image. Converting a double outside the range of int is undefined behaviour in C++. Suppose the picture is 800 by 600 with a focal length of 400, and the corners lie 1 m ahead: one at 1 m to the left, one at 1 m to the left and 1 m down, and one at ten million metres to the right. The last corner lands at about x = 4,000,000,400, far above 2,147,483,647.

On common x86 hardware that conversion usually yields the smallest int, so x1 becomes hugely negative and the loop over x never runs. The triangle vanishes although it covers the lower half of the picture. If the value is clamped as a double first, x0 is 0, x1 is 799, y0 is 300 and y1 is 599, and the pixels are filled. The upper limit for x0 is the width itself and the lower limit for x1 is -1, so a triangle entirely to one side still gives an empty range, as it does now.

Two more guards cover finite but absurd positions. The area is built from products of coordinate differences and can overflow to infinity. A finite edge value divided by it gives a weight of zero, so wa and wb can be 0 and wc 1 for every pixel in the bounds, which would all be painted. A normal can overflow in the same way, and the shade would then be computed from NaN. In both cases the triangle has no meaningful appearance, so skipping it is the honest result.

I considered letting Project throw for a bad camera too. However, its callers already handle a bool, and false correctly says that the point has no place in the picture. Throwing there would only add a second failure path to a function that has one.

Tests should pin down the exception for a NaN heading, an infinite position component, a NaN field of view and a negative size, including the name of the value in the message. For Project they should check that a NaN point returns false and leaves x and y as they were. The triangle with the corner at ten million metres should colour a pixel in the lower half. An ordinary scene should keep its pixels, which the existing traffic pictures probably confirm already.

@@ -2,14 +2,17 @@
  * Renders triangles in software over a painted sky and ground. Each corner goes from object to
  * local coordinates, then into the camera's axes and by perspective division to the screen, where
  * the rasteriser fills pixels against a depth buffer. The camera has a heading but no pitch or
- * roll, which keeps the horizon at half height. Project repeats the projection in render for a
- * single point, so the two must change together.
+ * roll, which keeps the horizon at half height. Project and render share one projection, ToScreen,
+ * so a point lands at the same place in both.
  */
 #include "OutsideView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xpsim {
 namespace {
@@ -70,6 +73,46 @@
     double x, y, depth;
 };
 
+// False when the point is nearer than the limit or has no finite place on the screen; `out` is then
+// left untouched.
+bool ToScreen(const ViewCamera& camera, const Axes& axes, double f, int width, int height, const Vec3& point,
+              ScreenPoint& out) {
+    const Vec3 d = point - camera.position;
+    const double depth = Dot(d, axes.forward);
+    // Negated so that a depth of NaN fails as well.
+    if (!(depth >= kNearM)) return false;
+    // With a focal length of 400 and a width of 800, a point 100 m ahead and 50 m to the right
+    // lands at 400 + 200 = 600.
+    const double x = width / 2.0 + Dot(d, axes.right) / depth * f;
+    const double y = height / 2.0 - Dot(d, axes.up) / depth * f;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth)) return false;
+    out = {x, y, depth};
+    return true;
+}
+
+// Refuses a view in which no object could appear: the plain sky and ground would pass for an empty
+// scene.
+void CheckView(int width, int height, const ViewCamera& camera) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("OutsideView: picture size is negative: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    const std::pair<const char*, double> values[] = {{"position x", camera.position.x},
+                                                     {"position y", camera.position.y},
+                                                     {"position z", camera.position.z},
+                                                     {"heading", camera.headingDeg}};
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("OutsideView: camera " + std::string(name) + " is " + std::to_string(value));
+    }
+    // An infinite angle may pass, as FocalPixels clamps it.
+    if (std::isnan(camera.fieldOfViewDeg))
+        throw std::invalid_argument("OutsideView: camera field of view is not a number");
+}
+
+// Clamps before converting, as a double beyond the range of int must not be converted.
+int ClampToInt(double v, int low, int high) { return static_cast<int>(std::clamp<double>(v, low, high)); }
+
 class Rasteriser {
 public:
     // Depths start at infinity, so the first triangle to cover a pixel wins over the background.
@@ -78,12 +121,14 @@
 
     void triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Pixel colour) {
         const double area = Edge(a, b, c.x, c.y);
-        // Triangles seen edge-on have almost no area, and the weights below divide by it.
-        if (std::fabs(area) < 1e-9) return;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(image_.width() - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(image_.height() - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        // Triangles seen edge-on have almost no area, and the weights below divide by it. With
+        // corners extremely far apart it overflows, and the weights would mean nothing.
+        if (!std::isfinite(area) || std::fabs(area) < 1e-9) return;
+        // A triangle wholly to one side of the picture gives an empty range.
+        const int x0 = ClampToInt(std::floor(std::min({a.x, b.x, c.x})), 0, image_.width());
+        const int x1 = ClampToInt(std::ceil(std::max({a.x, b.x, c.x})), -1, image_.width() - 1);
+        const int y0 = ClampToInt(std::floor(std::min({a.y, b.y, c.y})), 0, image_.height());
+        const int y1 = ClampToInt(std::ceil(std::max({a.y, b.y, c.y})), -1, image_.height() - 1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -125,19 +170,16 @@
 // coordinates may lie beyond its edges.
 bool OutsideView::Project(const ViewCamera& camera, int width, int height, const Vec3& point, double& x, double& y) {
     const Axes axes(camera.headingDeg);
-    const Vec3 d = point - camera.position;
-    const double depth = Dot(d, axes.forward);
-    if (depth < kNearM) return false;
-    const double f = FocalPixels(camera, width);
-    // With a focal length of 400 and a width of 800, a point 100 m ahead and 50 m to the right
-    // lands at 400 + 200 = 600.
-    x = width / 2.0 + Dot(d, axes.right) / depth * f;
-    y = height / 2.0 - Dot(d, axes.up) / depth * f;
+    ScreenPoint screen{};
+    if (!ToScreen(camera, axes, FocalPixels(camera, width), width, height, point, screen)) return false;
+    x = screen.x;
+    y = screen.y;
     return true;
 }
 
 Image OutsideView::render(int width, int height, const ViewCamera& camera,
                           const std::vector<ViewObject>& objects) const {
+    CheckView(width, height, camera);
     Image image(width, height);
     // Level view: the horizon across the middle, sky paler towards it.
     for (int y = 0; y < height; ++y) {
@@ -155,16 +197,12 @@
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
             const Vec3 world[3] = {Place(corners[i], object), Place(corners[i + 1], object),
                                    Place(corners[i + 2], object)};
-            ScreenPoint screen[3];
+            ScreenPoint screen[3]{};
             bool visible = true;
             for (int k = 0; k < 3 && visible; ++k) {
-                const Vec3 d = world[k] - camera.position;
-                const double depth = Dot(d, axes.forward);
                 // One corner nearer than the limit drops the whole triangle, as there is no
-                // clipping against the near plane.
-                visible = depth >= kNearM;
-                screen[k] = {width / 2.0 + Dot(d, axes.right) / depth * f, height / 2.0 - Dot(d, axes.up) / depth * f,
-                             depth};
+                // clipping against the near plane. So does a corner without a finite place.
+                visible = ToScreen(camera, axes, f, width, height, world[k], screen[k]);
             }
             if (!visible) continue;
             // Taken from the local positions before projection, so the shade depends on the
@@ -172,7 +210,8 @@
             // cannot be scaled to length 1.
             Vec3 normal = Cross(world[1] - world[0], world[2] - world[0]);
             const double length = normal.length();
-            if (length <= 0.0) continue;
+            // Nor can a normal whose length overflows.
+            if (!std::isfinite(length) || length <= 0.0) continue;
             normal = normal * (1.0 / length);
             // Two-sided: flat shading by the face's angle to the light, whichever side shows.
             raster.triangle(screen[0], screen[1], screen[2], Shade(kModel, 0.35 + 0.65 * std::fabs(Dot(normal, light))));
